When a case in the raw weather tests fails, the report does not say clearly which one. The record-kind test prints the bare text without its length, and the missing-row test does not identify the starting row. Failures there should identify their case, so they can be diagnosed without a debugger.

The record-kind loop appends only `r.info` to its two checks. Recognition depends on the exact length, and many of these texts differ only in how many zeros they hold, so a reader has to count characters to find the row. The row with the empty text is worse, because its message is blank. In the loop over `-1.0f` and `500.0f`, `EXPECT_EQ(still, 0)` has no message at all, so a failure there looks the same for both starting values.

I put a `SCOPED_TRACE` at the top of each loop body instead of lengthening the message on each check. A trace covers every check in its scope, including one added later, and it lets the two `<< r.info` suffixes go because the trace already carries the text. In the missing-row loop I want a second trace once `now` is known. The following `if` compares `now` with the size of `StationLine` to choose between the two accepted outcomes, so those two numbers explain which branch ran.

For the empty text, a wrong kind currently gives the two compared values and an empty message. With the trace, the report also says `information field "" of 0 characters`. For the pass that starts at 500, a failing `still` check currently shows only the compared values. With the trace, it also says `CurrentStation 500 before the call`, followed by the current `StationCount`. I include that count because both passes use the same `Rig`, and the first pass may already have added a row for the sender. If so, the second pass starts from a different table.

The expected values and conditions stay as they are, and the traces only read state, so a passing run behaves the same. The second trace has to come after `now` is computed, which means it does not apply to the earlier `still` check; the first trace covers that one. No separate test is needed, since this text appears only when a check fails.

@@ -85,11 +85,15 @@
       {"", 0, 0},
   };
   for (const auto& r : rows) {
+    // Many of these texts differ only in how many zeros they hold, so a failure gives the length
+    // beside the text.
+    SCOPED_TRACE(testing::Message() << "information field \"" << r.info << "\" of " << r.info.size()
+                                    << " characters");
     int start = -1;
-    EXPECT_EQ(qxto::RawWxKind(h + r.info, he, start), r.kind) << r.info;
+    EXPECT_EQ(qxto::RawWxKind(h + r.info, he, start), r.kind);
     // The start has a meaning only for a recognised record.
     if (r.kind) {
-      EXPECT_EQ(start, he + r.startOffset) << r.info;
+      EXPECT_EQ(start, he + r.startOffset);
     }
   }
 }
@@ -159,6 +163,9 @@
   Rig rig;
   auto& e = rig.prog->eng;
   for (Single row : {-1.0f, 500.0f}) {
+    // Both passes share one table, so the count tells whether the first has already added a row.
+    SCOPED_TRACE(testing::Message() << "CurrentStation " << row << " before the call, StationCount "
+                                    << e.StationCount);
     e.CurrentStation = row;
     e.StationReady = 0;
     std::string record = "untouched";
@@ -166,6 +173,9 @@
     qxto::rawuii(*rig, "NEW1     ", "NEW1>QXT874:#50C4E00000012", 14, 10, record, still);
     EXPECT_EQ(still, 0);
     const int now = static_cast<int>(e.CurrentStation);
+    // These two numbers decide which outcome is checked below, so a failure there gives both.
+    SCOPED_TRACE(testing::Message() << "CurrentStation " << now << " after the call, StationLine has "
+                                    << e.StationLine.size() << " rows");
     // Either outcome is accepted: a row was found for the new sender and the record is filed
     // there, or there is still no row and nothing may be written.
     if (now >= 0 && now < static_cast<int>(e.StationLine.size())) {
